The block-cost benchmark times events only with the band split in the phase that a session happens to start with, so the linear-phase split is never measured as the running state. Please measure every event with the linear-phase split too, at x1 and x4, keeping the current benchmark names for minimum phase. Also report cost that arrives later than two blocks after the event, within the blocks already timed. Each parameter jump must start from and return to the session's own quality and phase, which calidad does not do today, and a session that ends elsewhere should be an error.

The benchmark builds a Session from a quality alone. Its constructor writes calidad, applies the busy setting and prepares the processor, but it never writes fase. Every session therefore runs with whatever split the parameter defaults to, which is probably minimum phase. The registration loop goes over qualities 0 and 2 only, so the linear-phase split appears merely as the destination of one parameter jump.

That is a real gap, because the linear-phase split is a different workload. It filters by partitioned convolution in frames, and when an edge moves it designs new filters in steps while audio keeps arriving. A jump of xlow, a preset load or an A/B switch can therefore cost something quite different with that split already running. The jump of fase itself only shows the cost of changing over.

Going through the loop shows a second problem, one that a phase dimension would make worse. The events function builds a reference processor, applies only the busy setting to it, and takes each parameter's starting value from there. For calidad that is the parameter's default and not the quality of the session under test. The undo step then writes that same default back.

This is wrong for at least one of the two qualities, whatever the default is. The target is 1.0 when the starting value is below 0.5, and 0.0 otherwise. If the default is in the upper half, the target is 0.0, so the x1 session's first calidad event changes nothing. If the default is in the lower half, the target is 1.0, and the x4 session's first event changes nothing. After the undo, such a session continues at the default, under a label that may name another quality.

With the reference in the session's own setup, the x1 session goes from 0.0 to 1.0 and back to 0.0, and the x4 session goes from 1.0 to 0.0 and back to 1.0. The same holds for fase: a linear-phase session jumps to minimum phase and returns to linear. Had I added linear sessions without touching the reference, the fase event would have left them in the default phase after its first repetition.

I therefore put quality and phase into one small struct, Setup, and give it an applyTo that writes both and then the busy setting. The Session constructor and events both call it, so the starting values cannot drift apart. I considered passing a second bool beside the quality through every function. That would leave two places that must write the same parameters in the same way, which is exactly how the calidad mistake arises.

Slot B needs its own care. The constructor selects slot 1, applies the variation and saves it as a preset, and the variation does not mention fase. What slot 1 holds before that point still has to be checked, but it may well be the defaults. In that case an A/B switch in a linear session would also change the split, and the figure would mostly measure that changeover. Writing the setup's phase right after the variation keeps both slots, and the saved preset, on the same split. I leave calidad alone there, since presets never touch it.

Settling also has to be longer. The linear-phase split delays by about 64 ms, which is about six blocks of 512 samples at 48 kHz, and an undo may arrive while a filter design for the event is still under way, so a second design then follows the first. I use three times settleBlocks for linear sessions, which is 48 blocks or about half a second. The exact length of a design would still have to be checked, but this is a generous margin. Minimum-phase sessions keep their 16 blocks, and the constructor still runs four times the settling length.

The present counters are also too short-sighted for this split. The loop times eight blocks after the event, but only the first two feed next. The other six reach only the list the median is taken from, where a single expensive block disappears. The crossfade to a finished filter design can fall on any of those later blocks, so the benchmark could time the spike and never report it.

I add a counter called later, the largest of those six blocks over the same median. Suppose the blocks after an event take 100, 100, 100, 100, 160, 100, 100 and 100 microseconds, with a median neighbour of 100. Today next is 1.0 and nothing else hints at the 160. With the new counter, next is still 1.0 and later is 1.6. I prefer this to widening next, because that would change the meaning of a figure people may already compare between runs. A maximum of six is noisier than a maximum of two, but the median over 31 repetitions keeps most of that out. Work that lands beyond the eighth block still goes uncounted, and the header comment says plainly which blocks are covered.

Labels must be trustworthy, so I also check that a session ends where it began. The latency is a good witness: it is 0, 49 or 61 samples for x1, x2 and x4, and the linear-phase split adds its own delay on top. I read latencyValue once the session has settled and compare it after the last repetition, when the last undo has settled too. If the two differ, the benchmark reports an error in the same way as the existing check for sleep. With the old reference, this would catch the calidad event in at least one session.

Existing names have to survive, because filters and saved comparisons probably rely on them. The name for minimum phase is built from the same pieces as before, so blockCost/x4/xlow stays exactly that, while the new one is blockCost/x4 linear/xlow. The space is harmless, since event names such as preset load already contain spaces. A filter on blockCost/x4/ still selects only the minimum-phase runs. The labels follow the same pattern.

The price is run time: there are twice as many benchmarks, and the linear ones settle for longer. That is acceptable for a program run on purpose, and a filter can narrow it. The header comment has to mention both phases and the new figure, and its remark on vsBefore should cover a phase change as well, since the blocks after such an event also run a different path.

There is no unit test to extend here, as the program is itself the measurement. What a run should confirm is that both phases are registered at x1 and x4, that the minimum-phase names are unchanged, and that no session ends with the latency error. The calidad and fase events deserve the closest look, since they are the ones that move the session off its setup on purpose.

@@ -1,15 +1,18 @@
 // The cost of the block that carries an event, against the median of its neighbours: every
 // parameter jumping to the far end of its range, a preset load, an A/B switch, the first block
 // after prepare and the first block after waking from silence. 48 kHz, block 512, the busy
-// setting at x1 and x4, blocks of noise timed one by one in CPU time of the thread.
+// setting at x1 and x4, each with the band split in minimum and in linear phase, blocks of
+// noise timed one by one in CPU time of the thread.
 //
 // Each repetition times 8 blocks, applies the event (as the message thread would, untimed),
 // times the block that carries it and 8 more, then undoes the event and lets everything settle
 // untimed. "ratio": the event's block over the median of its 16 neighbours; "next": the larger
 // of the two blocks after it over the same median (a 20 ms ramp or a 10 ms fade reaches into
-// them); "vsBefore": the event's block over the median of the 8 before it (a quality change
-// runs another engine after it); "blockUs": the median neighbour. Each figure is the median over the repetitions,
-// which keeps out most of the noise of a shared machine.
+// them); "later": the largest of the six blocks after those two, over the same median (the
+// linear-phase split designs new filters in steps while the blocks go on); "vsBefore": the
+// event's block over the median of the 8 before it (a change of quality or of the split's
+// phase runs another path after it); "blockUs": the median neighbour. Each figure is the
+// median over the repetitions, which keeps out most of the noise of a shared machine.
 
 #include "BusySetting.h"
 #include "core/TorvelAudioProcessor.h"
@@ -50,13 +53,39 @@
         setRaw (p, id, value);
 }
 
-// An instance at a quality with the busy setting, fed noise block by block.
+// What a session runs with: the quality (0, 1, 2 for x1, x2, x4) and the phase of the band split.
+struct Setup
+{
+    int quality = 0;
+    bool linearPhase = false;
+
+    // "x4" in minimum phase, "x4 linear" in linear phase.
+    juce::String name() const
+    {
+        return "x" + juce::String (1 << quality) + (linearPhase ? " linear" : "");
+    }
+
+    float phaseValue() const noexcept { return linearPhase ? 1.0f : 0.0f; }
+
+    // The linear-phase split holds about 64 ms of signal, and an undo may have to wait for the
+    // filters of the event before its own are designed.
+    int blocksToSettle() const noexcept { return linearPhase ? 3 * settleBlocks : settleBlocks; }
+
+    // The quality, the phase and the busy setting.
+    void applyTo (TorvelAudioProcessor& p) const
+    {
+        setRaw (p, "calidad", (float) quality);
+        setRaw (p, "fase", phaseValue());
+        applyBusySetting (p);
+    }
+};
+
+// An instance in a setup with the busy setting, fed noise block by block.
 struct Session
 {
-    explicit Session (int quality)
-    {
-        setRaw (processor, "calidad", (float) quality);
-        applyBusySetting (processor);
+    explicit Session (const Setup& setup)
+    {
+        setup.applyTo (processor);
         processor.setRateAndBufferSizeDetails (rate, block);
         processor.prepareToPlay (rate, block);
 
@@ -69,9 +98,11 @@
         processor.savePreset (base.getFile());
         processor.selectSetting (1);
         applyVariation (processor);
+        // The same split in both, so that switching between them does not change its phase.
+        setRaw (processor, "fase", setup.phaseValue());
         processor.savePreset (variation.getFile());
         processor.selectSetting (0);
-        run (4 * settleBlocks);
+        run (4 * setup.blocksToSettle());
     }
 
     // Processes one block of noise (or silence) and returns its time in seconds.
@@ -110,13 +141,14 @@
     std::function<void (Session&)> apply, undo;
 };
 
-std::vector<Event> events()
+std::vector<Event> events (const Setup& setup)
 {
     std::vector<Event> list;
 
-    // Every parameter from its busy value to the far end of its range.
+    // Every parameter from its value in a session of this setup to the far end of its range;
+    // undone, it returns to that value.
     TorvelAudioProcessor reference;
-    applyBusySetting (reference);
+    setup.applyTo (reference);
     for (auto* parameter : reference.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
@@ -152,10 +184,12 @@
     return list;
 }
 
-void blockCost (benchmark::State& state, int quality, Event event)
-{
-    Session session (quality);
-    std::vector<double> ratios, nexts, medians, againstBefore;
+void blockCost (benchmark::State& state, const Setup& setup, Event event)
+{
+    Session session (setup);
+    // Differs between the qualities and between the phases of the split.
+    const int settledLatency = session.processor.latencyValue();
+    std::vector<double> ratios, nexts, laters, medians, againstBefore;
     bool neverAsleep = false;
 
     for (auto _ : state)
@@ -169,32 +203,36 @@
             neverAsleep = neverAsleep || (event.name.contains ("waking") && ! session.processor.isAsleep());
             const double carrying = session.play();
 
-            double next = 0.0;
+            double next = 0.0, later = 0.0;
             for (int i = 0; i < neighbours; ++i)
             {
                 const double t = session.play();
-                if (i < 2)
-                    next = std::max (next, t);
+                double& largest = i < 2 ? next : later;
+                largest = std::max (largest, t);
                 around.push_back (t);
             }
 
             event.undo (session);
-            session.run (settleBlocks);
+            session.run (setup.blocksToSettle());
 
             const double m = median (around);
             againstBefore.push_back (carrying / median ({ around.begin(), around.begin() + neighbours }));
             ratios.push_back (carrying / m);
             nexts.push_back (next / m);
+            laters.push_back (later / m);
             medians.push_back (m);
         }
 
     if (neverAsleep)
         state.SkipWithError ("the processor did not fall asleep on silence");
+    else if (session.processor.latencyValue() != settledLatency)
+        state.SkipWithError ("the processor did not return to the quality and phase of its setup");
     state.counters["ratio"] = median (ratios);
     state.counters["next"] = median (nexts);
+    state.counters["later"] = median (laters);
     state.counters["vsBefore"] = median (againstBefore);
     state.counters["blockUs"] = 1.0e6 * median (medians);
-    state.SetLabel (("x" + juce::String (1 << quality) + " busy: " + event.name).toStdString());
+    state.SetLabel ((setup.name() + " busy: " + event.name).toStdString());
 }
 } // namespace
 
@@ -204,12 +242,15 @@
                           []
                           {
                               for (int quality : { 0, 2 })
-                                  for (auto& event : events())
-                                      benchmark::RegisterBenchmark (
-                                          ("blockCost/x" + std::to_string (1 << quality) + "/" + event.name.toStdString())
-                                              .c_str(),
-                                          [quality, event] (benchmark::State& state) { blockCost (state, quality, event); })
-                                          ->Iterations (1)
-                                          ->Unit (benchmark::kMicrosecond);
+                                  for (bool linearPhase : { false, true })
+                                  {
+                                      const Setup setup { quality, linearPhase };
+                                      for (auto& event : events (setup))
+                                          benchmark::RegisterBenchmark (
+                                              ("blockCost/" + setup.name() + "/" + event.name).toStdString().c_str(),
+                                              [setup, event] (benchmark::State& state) { blockCost (state, setup, event); })
+                                              ->Iterations (1)
+                                              ->Unit (benchmark::kMicrosecond);
+                                  }
                           });
 }
